The check that a field comes back as the user left it after "Annulla" exercises a selection only when it covers the field's whole text, so selecting too much on return would pass. Cover a partly selected text too, in the waste RT's foreign code and the RAEE RT's quantity.

The `dopo` column says which keys follow the typing: "<<" moves the caret two places back from the end, and "^" presses Shift+Home. The row that uses "^" types 12 into `slt_qtaMod`, so Shift+Home from the end selects the entire text. A field that simply selected everything when the focus returned would give the same selected text and the same "7" after the next key. That row cannot tell a restored selection from a fresh select-all.

I add a third value, "<^", which does what "<<" does and then what "^" does. The two existing branches exclude each other, so I make them independent tests on the first and the last character of `dopo`. "<<" still only moves the caret and "^" still only selects, because neither satisfies the other condition. A separate third branch would repeat the same three key presses. Shift+Home also keeps the new cases on keys the test already sends.

With FR99887766 in `sltCodFisc`, the caret stops before the last two characters, Shift+Home selects FR998877, and typing 7 must leave 766. A select-all on return would leave 7 and would already fail the comparison of the selected text. The quantity needs three digits: in 12, two presses of Left reach the start and Shift+Home selects nothing. With 123 the selection is 1 and the expected text is 723. Three digits should be safe, since the neighbouring rows already expect 127 and 712.

The new rows mean something only if the selection really is partial before the click, so I verify that it is neither empty nor the whole text. The row name also needs its own wording, because "<^" would otherwise be labelled as a moved caret. Both ways of answering the box apply to the new rows through the existing loop. `slxText` declares `mostraComeDigitato` with a selection start and length, so a partial extent is probably kept by design.

@@ -92,7 +92,9 @@
         QTest::addColumn<QString>("cambiato");    // a field changed first (12 and Tab), or none
         QTest::addColumn<QString>("campo");       // the field being typed
         QTest::addColumn<QString>("testo");       // what is typed into it
-        QTest::addColumn<QString>("dopo");        // keys after it: "" none, "<<" End and Left twice, "^" Shift+Home
+        // Keys after it: "" none, "<<" End and Left twice, "^" Shift+Home, "<^" the keys of
+        // "<<" and then those of "^" (the text selected but for its last two characters).
+        QTest::addColumn<QString>("dopo");
         QTest::addColumn<int>("via");
         QTest::addColumn<QString>("atteso");      // the field once 7 is typed after the answer
         const struct {
@@ -102,6 +104,9 @@
             {"RT", "optPrivati", "optEstero", "", "sltCodFisc", "FR99887766", "<<", "FR998877766"},
             {"RT-VEIC", "optPrivati", "optItalia", "", "slt_qtaMod", "12", "", "127"},
             {"RT-VEIC", "optPrivati", "optItalia", "", "slt_qtaMod", "12", "^", "7"},
+            // A part of the text selected: the next key replaces that part alone.
+            {"RT", "optPrivati", "optEstero", "", "sltCodFisc", "FR99887766", "<^", "766"},
+            {"RT-RAEE", "opt1", "opt0", "", "slt_qtaMod", "123", "<^", "723"},
             // Nothing typed in the field: the caret only placed, the module changed before.
             {"RT-VEIC", "optPrivati", "optItalia", "slt_qtaMod", "sltNome", "", "<<", "ACME S7RL"},
             {"RT-RAEE", "opt1", "opt0", "", "slt_qtaMod", "12", "", "127"},
@@ -113,7 +118,10 @@
                 const QString nome = QStringLiteral("%1, %2 %3%4, %5")
                                          .arg(QLatin1String(r.famiglia), QLatin1String(r.campo),
                                               *r.testo ? QStringLiteral("typed") : QStringLiteral("clicked"),
-                                              dopo.isEmpty() ? QString() : dopo == QLatin1String("^") ? QStringLiteral(" and selected") : QStringLiteral(", caret moved"),
+                                              dopo.isEmpty() ? QString()
+                                              : dopo == QLatin1String("^") ? QStringLiteral(" and selected")
+                                              : dopo == QLatin1String("<^") ? QStringLiteral(" and partly selected")
+                                                                            : QStringLiteral(", caret moved"),
                                               v == Via::Esc ? QStringLiteral("Esc") : QStringLiteral("Tab and Return"));
                 QTest::newRow(qPrintable(nome)) << QString::fromLatin1(r.famiglia) << QString::fromLatin1(r.privati)
                                                 << QString::fromLatin1(r.prima) << QString::fromLatin1(r.cambiato) << QString::fromLatin1(r.campo)
@@ -162,11 +170,12 @@
         QVERIFY(f->isEnabled());
         QCOMPARE(QApplication::focusWidget(), f->Testo());
         batti(testo);
-        if (dopo == QLatin1String("<<")) {
+        if (dopo.startsWith(QLatin1Char('<'))) {
             tasto(Qt::Key_End);
             tasto(Qt::Key_Left);
             tasto(Qt::Key_Left);
-        } else if (dopo == QLatin1String("^")) {
+        }
+        if (dopo.endsWith(QLatin1Char('^'))) {
             tasto(Qt::Key_Home, Qt::ShiftModifier);
         }
         auto *e = qobject_cast<QLineEdit *>(f->Testo());
@@ -174,6 +183,7 @@
         const QString lasciato = e->text();
         const int cursore = e->cursorPosition();
         const QString selezione = e->selectedText();
+        if (dopo == QLatin1String("<^")) QVERIFY(!selezione.isEmpty() && selezione != lasciato);
         if (!testo.isEmpty()) QCOMPARE(lasciato, testo);
         QVERIFY(MsgService::boxes().isEmpty());
 
